The geometry tests repeat near-identical checks by hand and keep some of what they claim in comments. When a degenerate triangle case fails, the output does not say which shape it was. The cell id checks ask most ids about one class, so the claim that 0xA9B400FF is outdoor is never asserted. The float text checks repeat one call for every value. State each of these groups as data, one entry per case, with triangle and cell id failures identifying their case and each classified id checked against both classes. Keep every existing expectation.

The three tests here state their cases in different ways. The triangle test already loops over an array of `Case` values, but the shape of each case, such as `a == b` or `collinear`, is only a trailing comment. The float text test writes seven `EXPECT_EQ(float_text(...), ...)` lines, and the cell test writes one assertion per id. The repetition is small, but it hides two real weaknesses, one in the triangle failures and one in the cell id coverage.

The triangle weakness is in the diagnostics. Inside the loop, a failed `ASSERT_TRUE(finite(got))` prints the computed point, and a failed `EXPECT_NEAR` prints the component values and the expressions `got.x` and `c.expected.x`. Neither says which entry was being processed. Since four of the five entries expect y = 0 and z = 0, a failure on either component leaves the reader working back from numbers to a shape. The description exists in the source, so I want it in the `Case` as a `name` and passed to `SCOPED_TRACE` at the top of the loop body. The trace then covers the finiteness check and the three comparisons alike.

The cell weakness is in what gets asserted. The ids 0xA9B40000 and 0xA9B40040 are tested with `is_outdoor_cell` alone, and 0xA9B40100 with `is_indoor_cell` alone. The id 0xA9B400FF is only asserted not to be indoor, although the comment beside it says that it is outdoor. That inference is not safe, because the same test records that id 0 belongs to neither class. Failing one predicate therefore does not imply passing the other.

Take 0xA9B400FF as the example. If `is_outdoor_cell` were narrowed to accept low bytes up to 0x40 only, it would return false for this id, `is_indoor_cell` would still return false, and the present `EXPECT_FALSE` would pass. With an entry of `{0xA9B400FF, true, false}` the outdoor comparison would fail, and the trace would read `cell id 0xa9b400ff`. With the predicates as they are, bits 15..8 of this id are clear and the id is not 0, so outdoor is true and indoor is false, and the entry passes.

The other entries follow from the same two conditions. 0xA9B40000 and 0xA9B40040 also have bits 15..8 clear and are nonzero, so they are outdoor and not indoor. 0xA9B40100 has bit 8 set, so it is indoor and not outdoor. Id 0 gives false for both, which keeps the meaning of the present combined `EXPECT_FALSE`. Splitting that expression into two comparisons is also clearer, because a failure shows which predicate wrongly accepted 0.

I considered a single enum of outdoor, indoor and neither for the expected class, but the test would then have to combine the two predicates into that enum before comparing. That logic could itself be wrong, and it could not represent an id that both predicates accept. Two booleans map directly onto the two functions. I format the id with `{:#010x}` because the ids are written in hexadecimal here and a decimal value would be hard to match to its entry. The `id` field is a `std::uint32_t`, the parameter type of the predicates, so I include `<cstdint>` directly.

For the float text test, a pair of `value` and `text` per entry removes the repeated call and leaves the input beside its expected form. One thing is lost: a failure no longer prints the literal argument, as in `float_text(1e-7F)`. The expected texts are all different, however, so the printed expectation already identifies the entry, and a trace would add nothing. NaN is harmless in the array because only the returned text is compared, never the float. The two `fmt::format` expectations after it exercise the formatters of whole structures, so they stay as separate statements.

I also looked at the three `EXPECT_NEAR` lines, which could move into a helper that compares vectors. They appear once, inside a loop that already serves all five shapes, so a helper would only add indirection. The `finite` guard stays in front of them for the same reason: it reports the whole point when a 0/0 gets through, and the `ASSERT_TRUE` stops the test there.

The points to verify are that all five triangles keep their coordinates and expected points, that all seven float values keep their texts, and that all five cell ids are still present. The conversion and `same_landblock` checks test relations between ids and not classification, so they do not belong in the cell array. Nothing outside the tests is affected, since each `Case` type is local to its own test body.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 // still be a point of the (segment-shaped) triangle, never NaN.
 TEST(TriangleClosestPoint, DegenerateTrianglesGiveThePointOnTheSegment) {
   struct Case {
+    const char* name;
     Triangle t;
     Vector3 p;
     Vector3 expected;
@@ -29,13 +31,14 @@
   // down to (0.5, 0, 0). With all corners equal the answer is that corner, wherever the query
   // point lies.
   const Case cases[] = {
-      {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0.5F, 1, 0}, {0.5F, 0, 0}},   // a == b
-      {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0.25F, 2, 0}, {0.25F, 0, 0}},  // b == c
-      {{{2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {1, -1, 0}, {1, 0, 0}},          // c == a
-      {{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {0, 0, 0}, {3, 3, 3}},           // a point
-      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1.5F, 1, 0}, {1.5F, 0, 0}},    // collinear
+      {"a == b", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0.5F, 1, 0}, {0.5F, 0, 0}},
+      {"b == c", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0.25F, 2, 0}, {0.25F, 0, 0}},
+      {"c == a", {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {1, -1, 0}, {1, 0, 0}},
+      {"a point", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {0, 0, 0}, {3, 3, 3}},
+      {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1.5F, 1, 0}, {1.5F, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Vector3 got = c.t.closest_point(c.p);
     ASSERT_TRUE(finite(got)) << fmt::format("{}", got);
     EXPECT_NEAR(got.x, c.expected.x, 1e-6F);
@@ -45,14 +48,23 @@
 }
 
 TEST(FloatText, MatchesTheStructureForm) {
+  struct Case {
+    float value;
+    const char* text;
+  };
   // Whole numbers keep a ".0", and exponents carry neither a plus sign nor padding zeros.
-  EXPECT_EQ(float_text(1.0F), "1.0");
-  EXPECT_EQ(float_text(-0.5F), "-0.5");
-  EXPECT_EQ(float_text(0.0F), "0.0");
-  EXPECT_EQ(float_text(1e-7F), "1e-7");
-  EXPECT_EQ(float_text(1.5e20F), "1.5e20");
-  EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  const Case cases[] = {
+      {1.0F, "1.0"},
+      {-0.5F, "-0.5"},
+      {0.0F, "0.0"},
+      {1e-7F, "1e-7"},
+      {1.5e20F, "1.5e20"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.value), c.text);
+  }
   EXPECT_EQ(fmt::format("{}", Vector3{1, 2.5F, -3}), "Vector3 { x: 1.0, y: 2.5, z: -3.0 }");
   EXPECT_EQ(fmt::format("{}", WorldPosition{0x12340001, {1, 2, 3}, {}}),
             "WorldPosition { landblock_id: 305397761, coords: Vector3 { x: 1.0, y: 2.0, z: 3.0 }, "
@@ -60,12 +72,24 @@
 }
 
 TEST(CellIds, ClassifyAndConvert) {
-  EXPECT_TRUE(is_outdoor_cell(0xA9B40000));
-  EXPECT_TRUE(is_outdoor_cell(0xA9B40040));
-  EXPECT_FALSE(is_indoor_cell(0xA9B400FF));  // bits 15..8 clear: outdoor, whatever the low byte
-  EXPECT_TRUE(is_indoor_cell(0xA9B40100));
-  // Id 0 belongs to neither class, so the two predicates are not complements.
-  EXPECT_FALSE(is_outdoor_cell(0) || is_indoor_cell(0));
+  struct Case {
+    std::uint32_t id;
+    bool outdoor;
+    bool indoor;
+  };
+  // Id 0 belongs to neither class, so the two predicates are not complements and both are checked.
+  const Case cases[] = {
+      {0xA9B40000, true, false},
+      {0xA9B40040, true, false},
+      {0xA9B400FF, true, false},  // bits 15..8 clear: outdoor, whatever the low byte
+      {0xA9B40100, false, true},
+      {0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("cell id {:#010x}", c.id));
+    EXPECT_EQ(is_outdoor_cell(c.id), c.outdoor);
+    EXPECT_EQ(is_indoor_cell(c.id), c.indoor);
+  }
   EXPECT_TRUE(same_landblock(0x016C0155, 0x016C0001));
   EXPECT_FALSE(same_landblock(0x016C0155, 0x016D0155));
   EXPECT_EQ(landblock_of(0x016C0155), 0x016C);
